The analytics tests read the event file back only after the world that wrote it has gone, so a client that holds lines in memory until shutdown would still pass. They also leave open whether event times ignore the time scale, and whether an event dropped before initialisation turns up later. Please cover these promises, since analytics from a killed or paused game depend on them. Also check that a blocked data folder still gives a single error a frame later and leaves the blocking file intact, and that the social SDK recorder starts empty and keeps repeated calls in order.

The main test sends its events inside scoped worlds and compares `Lines()` with `expected` after the second scope has closed. By then the client is destroyed, and destroying a `std::ofstream` flushes whatever it still holds. The comparison therefore says that the lines reach the file eventually, but not when.

The header of `AnalyticsClient` promises more than that: each line is written and flushed at once, so a killed game loses nothing it sent. If the flush were lost in a later change, the present comparison would still succeed, because the orderly teardown hides the difference. The check has to read the file while the world is still alive.

I considered reading the file inside the existing scopes, but that test is about appending across runs and about frame numbers, and it reads well as it is. A separate test states the new promise by name. It sends "Start" before any step and expects one line with frame 0 and time 0.0. It then steps by 0.5, sends "Coins" with 2.5, and expects a second line with frame 1 and time 0.5. With a client that buffers, the first comparison would probably find an empty list, since so short a line is unlikely to fill a stream buffer.

The same test also compares `FilePath()` with the path that `Lines()` reads. The blocked-folder test relies on `FilePath()` to decide whether the error names the file, so it is worth knowing that this path is the right one. I compare the strings rather than the path objects, which keeps the failure output simple and matches how the path is already used there.

The second gap is the clock. The header says that `time` is unscaled, and `Clock` keeps both `time` and `unscaledTime`. At a time scale of 1 the two advance together, so the expected 0.5 and 0.75 in the main test cannot tell which one the client writes. A client that read the scaled time would pass.

To separate them I set `timeScale` to 0, step by 0.5 and send "Paused", then set it to 2, step by 0.25 and send "Resumed". `Clock::Advance` adds the raw step to `unscaledTime` and the step times the scale to `time`. The unscaled values at the two events are 0.5 and 0.75, while the scaled ones are 0 and 0.5. Both lines would be wrong if the client took the scaled time, so neither event passes by coincidence.

I also assert that `clock.time` is 0.5 at the end of that test. Without this, the test could quietly lose its force if the scale stopped taking effect, because both clocks would then read 0.75. A scale of 2 on a step of 0.25 is 0.5 scaled seconds, or about 25 physics steps, which is well below the limit of 64 per frame.

The third gap concerns events sent too early. The present test sends "Start" before `Initialise`, checks the error, and checks that no file exists, and there it stops. A client that kept the event and wrote it once initialised would satisfy all of that, although the platform header says such events are dropped. Continuing the same test is the natural choice, because the early event has already been sent. After `Initialise`, sending "Coins" must leave exactly one line, with frame 0 and time 0.0, and no error may mention "Coins".

That continuation needs `Lines()`, which reads below `folder / "data"`, whereas this test gives the client `folder` itself. I move its client to the same subfolder and move the absence check along with it. The check keeps its meaning, since it still looks for the file exactly where the client would put it.

The second run in the main test gets one more assertion: its service is not initialised until `Initialise` is called. The flag is a member of the client with a default of false, and each world has its own client. A flag that leaked from the first run would let a game that forgets to initialise pass unnoticed in a process that runs several worlds, which is how these tests work.

For the blocked folder, the present test sends two events without a step between them and wants one error. I add a step and a third event, so the single error also has to hold in a later frame, which is closer to what the test name says about the game going on. An error limited to once per frame would pass with two events in one frame but fail here. The comment that counts the events changes from two to three. Afterwards I read the blocking file back, because a client that removed or overwrote it to make room would do harm that no present check catches.

The social recorder test branches on `IsInitialised` and compares the list at the end, with one call in each case. I add that the state matches the constructor argument and that the list starts empty. A new test then makes one `Initialise` call followed by two `ActivateApp` calls, and expects three entries in that order. This covers the header's promise of one entry per call, which a list of length one cannot show. A recorder that merged repeated calls would give two entries instead.

Several tests now need expected lines, so spelling out four key and value pairs each time would bury the numbers that matter. A small static function in the fixture builds one expected line from the event name, value, frame and time, and the main test uses it too. The remark about numbers that are exact in binary moves to that function, because it now applies to all its users. Comparing an `int` frame with a parsed number is safe, as the JSON library compares integers by value, and the existing list already relies on that.

I leave out event names with quotes or line breaks. One JSON line per event suggests that they are escaped, but how the client builds its text still has to be checked before a test can rest on it. All the new expectations come from the declared behaviour or from the clock arithmetic, so they should hold with the program as it stands. The fixture comment that speaks of one last test for `SocialSdk` has to speak of two.

@@ -23,7 +23,7 @@
 // system of a World, then reads back the file it wrote or the errors it logged. The fixture gives
 // each client test a folder named after the process id and removes it before and after the test,
 // so lines from an earlier test can't mix in. The service is reached through static calls, so the
-// system has to be in a world before the service is used. The last test does the same for
+// system has to be in a world before the service is used. The last two tests do the same for
 // SocialSdk, whose recorder keeps a list of calls.
 class Analytics : public testing::Test {
 protected:
@@ -42,6 +42,12 @@
         std::ifstream in(folder / "data" / engine::AnalyticsClient::kFileName);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // The line that one event should give. The tests use numbers that are exact in binary, so they
+    // can be compared for equality after the trip through text.
+    static nlohmann::json Line(const char* event, double value, int frame, double time) {
+        return {{"event", event}, {"value", value}, {"frame", frame}, {"time", time}};
     }
 
     fs::path folder;
@@ -63,17 +69,53 @@
     {
         engine::World world;  // a later run appends
         world.AddSystem<engine::AnalyticsClient>(folder / "data");
+        EXPECT_FALSE(AnalyticsService::IsInitialised()) << "each run initialises its own client";
         AnalyticsService::Initialise();
         // No step has run in this world, so frame and time are 0 again while the two earlier lines
         // stay in the file.
         AnalyticsService::CustomEvent("Coins", 2.5f);
     }
-    // These numbers are exact in binary, so they can be compared for equality after the trip
-    // through text.
     const std::vector<nlohmann::json> expected{
-        {{"event", "Start"}, {"value", 1.0}, {"frame", 1}, {"time", 0.5}},
-        {{"event", "Start"}, {"value", 1.0}, {"frame", 2}, {"time", 0.75}},
-        {{"event", "Coins"}, {"value", 2.5}, {"frame", 0}, {"time", 0.0}},
+        Line("Start", 1.0, 1, 0.5),
+        Line("Start", 1.0, 2, 0.75),
+        Line("Coins", 2.5, 0, 0.0),
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+// A killed game never tears its world down, so the file is read here while the world is alive.
+TEST_F(Analytics, EventsAreInTheFileWhileTheGameStillRuns) {
+    engine::World world;
+    engine::AnalyticsClient& client = world.AddSystem<engine::AnalyticsClient>(folder / "data");
+    EXPECT_EQ(client.FilePath().string(), (folder / "data" / engine::AnalyticsClient::kFileName).string());
+    AnalyticsService::Initialise();
+
+    AnalyticsService::CustomEvent("Start", 1.0f);
+    std::vector<nlohmann::json> expected{Line("Start", 1.0, 0, 0.0)};
+    EXPECT_EQ(Lines(), expected);
+
+    world.Step(0.5f);
+    AnalyticsService::CustomEvent("Coins", 2.5f);
+    expected.push_back(Line("Coins", 2.5, 1, 0.5));
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(Analytics, EventTimeIgnoresTheTimeScale) {
+    engine::World world;
+    world.AddSystem<engine::AnalyticsClient>(folder / "data");
+    AnalyticsService::Initialise();
+    engine::Clock& clock = world.GetClock();
+    clock.timeScale = 0;
+    world.Step(0.5f);
+    AnalyticsService::CustomEvent("Paused", 1.0f);
+    clock.timeScale = 2;
+    world.Step(0.25f);
+    AnalyticsService::CustomEvent("Resumed", 1.0f);
+    // Scaled time was 0 at the first event and is 0.5 now, so it would give other lines.
+    EXPECT_EQ(clock.time, 0.5);
+    const std::vector<nlohmann::json> expected{
+        Line("Paused", 1.0, 1, 0.5),
+        Line("Resumed", 1.0, 2, 0.75),
     };
     EXPECT_EQ(Lines(), expected);
 }
@@ -81,11 +123,19 @@
 TEST_F(Analytics, EventsBeforeInitialiseAreDroppedAndLogged) {
     engine::LogCapture log;
     engine::World world;
-    world.AddSystem<engine::AnalyticsClient>(folder);
+    world.AddSystem<engine::AnalyticsClient>(folder / "data");
     AnalyticsService::CustomEvent("Start", 1);
     EXPECT_FALSE(AnalyticsService::IsInitialised());
     EXPECT_TRUE(log.HasError("event \"Start\" sent before the client was initialised"));
-    EXPECT_FALSE(fs::exists(folder / engine::AnalyticsClient::kFileName));
+    EXPECT_FALSE(fs::exists(folder / "data" / engine::AnalyticsClient::kFileName));
+
+    // Dropped means gone: initialising later writes the events sent from then on and no others.
+    AnalyticsService::Initialise();
+    EXPECT_TRUE(AnalyticsService::IsInitialised());
+    AnalyticsService::CustomEvent("Coins", 2.5f);
+    EXPECT_FALSE(log.HasError("Coins"));
+    const std::vector<nlohmann::json> expected{Line("Coins", 2.5, 0, 0.0)};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(Analytics, AnUnwritableFolderIsLoggedOnceAndTheGameGoesOn) {
@@ -99,10 +149,17 @@
     AnalyticsService::Initialise();
     AnalyticsService::CustomEvent("Start", 1);
     AnalyticsService::CustomEvent("Start", 1);
-    // Two events were sent but one error is wanted. It is an ASSERT because the next line reads
-    // element 0.
+    world.Step(0.5f);
+    AnalyticsService::CustomEvent("Start", 1);
+    // Three events were sent, the last one a frame later, but one error is wanted. It is an ASSERT
+    // because the next line reads element 0.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find(client.FilePath().string()), std::string::npos) << "names the file";
+    // The file in the way is not the client's, so it keeps its text.
+    std::ifstream blocker(folder / "blocker");
+    std::string text;
+    std::getline(blocker, text);
+    EXPECT_EQ(text, "a file where the folder should be");
 }
 
 TEST(SocialSdk, RecordsWhatItWasAsked) {
@@ -114,6 +171,8 @@
     for (const Case& c : {Case{false, {"Initialise"}}, Case{true, {"ActivateApp"}}}) {
         engine::World world;
         engine::SocialSdkRecorder& sdk = world.AddSystem<engine::SocialSdkRecorder>(c.alreadyInitialised);
+        EXPECT_EQ(SocialSdk::IsInitialised(), c.alreadyInitialised);
+        EXPECT_TRUE(sdk.Calls().empty());
         if (SocialSdk::IsInitialised()) {
             SocialSdk::ActivateApp();
         } else {
@@ -125,4 +184,15 @@
     }
 }
 
+TEST(SocialSdk, KeepsRepeatedCallsInOrder) {
+    engine::World world;
+    engine::SocialSdkRecorder& sdk = world.AddSystem<engine::SocialSdkRecorder>();
+    SocialSdk::Initialise();
+    // The application can come to the foreground many times in one run.
+    SocialSdk::ActivateApp();
+    SocialSdk::ActivateApp();
+    const std::vector<std::string> expected{"Initialise", "ActivateApp", "ActivateApp"};
+    EXPECT_EQ(sdk.Calls(), expected);
+}
+
 }  // namespace
